The downloads screen tests cover three cases, and each has at most one lesson on disk, already completely downloaded. Two things a student depends on go untested. One is a download that fails because the service answers "not found", which should be resumable from its row once the file is available again, and should then be shown as downloaded. The other is deleting one of two downloaded lessons, which must leave the other lesson's row and files alone. Please cover both. The existing cases and their checks should stay as they are.

The header comment sums up what this test class covers: the offline path to a lesson that plays, a keyboard deletion, and the downloaded mark in the lessons list. All three cases start from `downloadLesson()`, which takes no arguments. It always asks for lesson 1001 under the name "Fractions", and it returns only after `isComplete()` holds or the wait of 15000 ms runs out. The screen is therefore tested with a single finished download and nothing else.

That leaves two parts of the screen's job untested. `DownloadRow` has a resume button and a `resumeRequested` signal, and `LessonDownloads::resume` promises to take up a failed download from what it has. No case in this class's own summary covers that path. The deletion case ends with the empty notice visible, so it would also pass if the screen removed every lesson instead of the confirmed one.

The cause lies in the helper. With a fixed identifier, a second call to `downloadLesson()` gives back the download already asked for, because `LessonDownloads::download` is documented to behave that way. Two rows are therefore out of reach. And because the helper insists on completion, a test that wants a failed download has nothing to call. I need to separate asking from waiting, and to let the caller choose the lesson.

I move the request into `askForLesson(id, name)`, which builds the same `LessonModel` and `VideoModel` as today and returns the `LessonDownload*` without waiting. `downloadLesson` keeps its name and gains two parameters, with 1001 and "Fractions" as defaults, so existing calls mean what they meant before. The alternative is to build the models again inside each new test. That would copy the video address and the unwatched flag into several places, and the offline case relies on that flag.

For the failure I use the fake service's own scripting. `script` on the route "storage" with `FakeService::answer(404, ...)` makes every stored file answer "not found". `LessonDownload::State::Failed` is described as the state for a definite answer, and "not found" is among its examples. Stopping the service instead would be wrong here, because an unreachable service leads to `State::Waiting`, which asks again by itself, so the resume button would prove little.

The order of steps in that test matters. The script stays in place until the screen is open and the resume button is visible, and only then does `unscript` restore the normal answer. If the route were restored earlier, a program that retried on its own could complete the lesson before the click, and the test would pass for the wrong reason. After the click I wait for `isComplete()`, and then for the row to show its play button and the text "Downloaded".

With concrete values, the present `downloadLesson()` under a 404 script waits up to 15000 ms and then fails its `QVERIFY`, because `isComplete()` stays false. With `askForLesson(1001, "Fractions")` the same 404 gives a pointer whose state becomes `Failed`, and the test goes on from there. Once the route answers normally and resume is clicked, the same object should reach `Complete`. I keep the pointer across the resume because `LessonDownloads` owns the download, and resuming is probably a state change on that object, not a replacement of it.

For the deletion I download lesson 1001 and then lesson 1002 as "Decimals". Both use the same video address, which is fine because each lesson has its own folder, named by its identifier. `LessonDownloads::download` asks only for a decimal identifier and a writable folder, so 1002 needs no matching catalogue entry. Today the helper can give only one row, for 1001. With the new arguments the screen should hold two rows, and after the confirmed deletion one row, for 1002.

The checks after the deletion have to cover both sides. The folder of 1001 must be gone and the folder of 1002 must still exist. The remaining row's play button must read "Play, Decimals", the download of 1002 must still be complete, the totals must still start with "Used: ", and the empty notice must stay hidden. If the screen deleted the wrong lesson, or both, at least one of these checks would fail.

I do not want these tests to depend on the order of rows, since that is not what they are about. `rowOf` looks a row up by `lessonId()` and returns null when there is none. It also helps after a change to the list, because the screen may rebuild its rows and an old `DownloadRow*` could then dangle. For that reason both tests look the row up again after the action instead of reusing the earlier pointer.

Both new cases need the downloads screen without going through the profile or the no-internet notice, so `openDownloads()` puts it on the navigator with `AppNavigator::remove`, the way the other screens are shown in this class. It returns null on a time-out, and the caller checks the result. `QVERIFY` cannot be used inside it, because the macro returns without a value and this function must return a pointer. The routes through the profile and the notice keep their own cases.

The header comment counts three cases and says that `downloadLesson` fetches lesson 1001, and both statements would become stale. I update the count, name the new cases in the order they stand, and describe the helpers. I click with the mouse in both new tests, since keyboard deletion already has its own case. I leave out checks on the wording of the failed state and on which other buttons are hidden then, because those would be guesses about the row's presentation, not part of what these tests are meant to pin down.

@@ -1,12 +1,15 @@
 /*
- * Drives the downloads screen inside a TestWindow with the real navigator, covering three cases.
+ * Drives the downloads screen inside a TestWindow with the real navigator, covering five cases.
  * The first follows the offline path from the no-internet notice to a downloaded lesson that plays
- * to its end. The second deletes a lesson by keyboard, through a confirmation step. The third
- * checks the downloaded mark in the lessons list. init starts the client with the en_US locale,
+ * to its end. The second resumes a failed download from its row. The third deletes a lesson by
+ * keyboard, through a confirmation step. The fourth deletes one of two lessons and keeps the
+ * other. The fifth checks the downloaded mark in the lessons list.
+ * init starts the client with the en_US locale,
  * which the English labels and accessible names asserted here depend on; it also stores a token
  * and builds a fresh window. cleanup destroys the window before client state and the service.
- * downloadLesson fetches lesson 1001 and waits for completion, and current() returns whichever
- * screen the navigator shows.
+ * askForLesson asks for a lesson's download, and downloadLesson also waits for its completion
+ * (lesson 1001 unless told otherwise). openDownloads shows the downloads screen, rowOf finds a
+ * lesson's row on it, and current() returns whichever screen the navigator shows.
  */
 #include "features/home/presentation/screens/downloads_screen.h"
 #include "core/helper/app_navigator.h"
@@ -113,6 +116,33 @@
             [&] { return ProgressOutbox::waiting().contains(QStringLiteral("1001")); }, 5000));
     }
 
+    // A download the service answered with "not found" is resumed from its row, once the file is
+    // there, and ends as a downloaded lesson.
+    void aFailedDownloadIsResumedFromItsRow() {
+        m_fake->service().script(QStringLiteral("storage"),
+                                 FakeService::answer(404, QByteArrayLiteral("{}")));
+        LessonDownload* download = askForLesson(1001, QStringLiteral("Fractions"));
+        QVERIFY(download != nullptr);
+        QVERIFY(waitUntil([&] { return download->state() == LessonDownload::State::Failed; },
+                          15000));
+        DownloadsScreen* screen = openDownloads();
+        QVERIFY(screen != nullptr);
+        DownloadRow* row = rowOf(screen, QStringLiteral("1001"));
+        QVERIFY(row != nullptr);
+        QVERIFY(waitUntil([&] { return row->resumeButton()->isVisible(); }, 5000));
+        // The file is back only now, so it is the click that completes the lesson.
+        m_fake->service().unscript(QStringLiteral("storage"));
+        QTest::mouseClick(row->resumeButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return download->isComplete(); }, 15000));
+        QVERIFY(waitUntil(
+            [&] {
+                row = rowOf(screen, QStringLiteral("1001"));
+                return row != nullptr && row->playButton()->isVisible() &&
+                       row->stateLabel()->text().contains(QStringLiteral("Downloaded"));
+            },
+            5000));
+    }
+
     // The profile leads here; by keyboard a lesson is deleted after the screen asked again, and
     // its files go.
     void theKeyboardDeletesALessonAfterAskingAgain() {
@@ -160,6 +190,32 @@
         QVERIFY(screen->emptyLabel()->isVisibleTo(screen));
     }
 
+    // Of two downloaded lessons the deleted one goes; the other keeps its row and its files.
+    void deletingOneLessonKeepsTheOther() {
+        downloadLesson();
+        downloadLesson(1002, QStringLiteral("Decimals"));
+        LessonDownloads* downloads = LessonDownloads::current();
+        const QString deletedFolder = downloads->find(QStringLiteral("1001"))->folder();
+        const QString keptFolder = downloads->find(QStringLiteral("1002"))->folder();
+        DownloadsScreen* screen = openDownloads();
+        QVERIFY(screen != nullptr);
+        QCOMPARE(screen->rows().size(), 2);
+        DownloadRow* row = rowOf(screen, QStringLiteral("1001"));
+        QVERIFY(row != nullptr);
+        QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return row->confirmButton()->isVisible(); }, 2000));
+        QTest::mouseClick(row->confirmButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return screen->rows().size() == 1; }, 2000));
+        QVERIFY(!QFileInfo::exists(deletedFolder));
+        QVERIFY(QFileInfo::exists(keptFolder));
+        DownloadRow* kept = rowOf(screen, QStringLiteral("1002"));
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->playButton()->accessibleName(), QStringLiteral("Play, Decimals"));
+        QVERIFY(downloads->find(QStringLiteral("1002"))->isComplete());
+        QVERIFY(screen->totalsLabel()->text().startsWith(QStringLiteral("Used: ")));
+        QVERIFY(screen->emptyLabel()->isHidden());
+    }
+
     // The lessons list marks a lesson that is kept on this computer, and no other.
     void theLessonsListMarksADownloadedLesson() {
         downloadLesson();
@@ -189,17 +245,42 @@
     // Returns whichever screen the window's navigator shows, which changes as the tests navigate.
     QWidget* current() const { return m_window->navigator()->currentScreen(); }
 
-    void downloadLesson() {
+    // Shows the downloads screen; null when it does not become current in time.
+    DownloadsScreen* openDownloads() {
+        AppNavigator::remove(std::make_unique<DownloadsScreen>());
+        DownloadsScreen* screen = nullptr;
+        const bool shown =
+            waitUntil([&] { return (screen = qobject_cast<DownloadsScreen*>(current())); }, 5000);
+        return shown ? screen : nullptr;
+    }
+
+    // The lesson's row as the screen has it now; null when there is none.
+    static DownloadRow* rowOf(const DownloadsScreen* screen, const QString& lessonId) {
+        const QList<DownloadRow*> rows = screen->rows();
+        for (DownloadRow* row : rows) {
+            if (row->lessonId() == lessonId) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Asks for the lesson without waiting for it; every lesson has the same demo video.
+    LessonDownload* askForLesson(qint64 id, const QString& name) {
         LessonModel lesson;
-        lesson.id = JsonNumber(qint64(1001));
-        lesson.name = QStringLiteral("Fractions");
+        lesson.id = JsonNumber(id);
+        lesson.name = name;
         // Marked as not yet watched; the offline test relies on this to see a progress report
         // queued.
         lesson.progress = false;
         VideoModel video;
         video.path = m_fake->service().origin() + QStringLiteral("/storage/videos/lesson.webm");
-        LessonDownload* download =
-            LessonDownloads::current()->download(lesson, video, {QStringLiteral("Maths"), {}, {}});
+        return LessonDownloads::current()->download(lesson, video,
+                                                    {QStringLiteral("Maths"), {}, {}});
+    }
+
+    void downloadLesson(qint64 id = 1001, const QString& name = QStringLiteral("Fractions")) {
+        LessonDownload* download = askForLesson(id, name);
         QVERIFY(download != nullptr);
         QVERIFY(waitUntil([&] { return download->isComplete(); }, 15000));
     }
